When a comparison is set, the call-out says nothing about it. It gives only the temperature and the series' own shares, so anyone reading the difference between the two data sets has to estimate the dashed lines by eye. With a comparison set, the call-out should also show the comparison's name and the share of each of its curves at the same temperature, next to the matching series curve where there is one, and a dash where the comparison's curve has no line there. Without a comparison, the call-out and the texts from `CalloutLines` must stay as they are.

`DrawCallout` takes its whole content from `CalloutLines`, measures the widest of those lines, and writes them under one another in the box. `CalloutLines` loops over `FCurves` alone, so the box holds the temperature and one "name: share unit" line per series curve. Nothing in that path reads the comparison, although the chart draws it as dashed lines over the series. The exact figures are therefore available for one data set and missing for the other.

The main question is which number to show. The comparison's states stand at their own temperatures, so the state index of the series means nothing there. Taking the comparison's nearest state would be easy, but it would print a share belonging to another temperature beside the temperature in the first line. I want the share at the series state's temperature, which means interpolating between the comparison's two neighbouring states.

Interpolation also agrees with the picture. The header describes a dashed segment only between two neighbouring states where the curve is present at both, and a straight segment is a linear interpolation. So `ShareAtTemperature` uses the state's own share where a comparison state has exactly that temperature, a linear value between two present neighbours, and otherwise reports the curve as absent. Below the comparison's first state and above its last one there is no line, so it reports absence there too.

Take a series state at 1100 °C with Liquid at 55, the unit "%", and a comparison with states at 1000 and 1200 °C where Liquid is 40 and 60. In the C locale the present lines are "1100 °C" and "Liquid: 55.00 %", and that is the whole box. With the new code `std::lower_bound` stops at 1200, the part is 0.5, and the result is 40 + 20 * 0.5 = 50. The Liquid line then has "50.00 %" beside it, and the comparison's name stands beside "1100 °C".

If Liquid is absent from the comparison at 1200 °C, the same position shows "—". I represent absence as NaN in `kAbsent`, so the interpolation needs no separate test: a NaN at either end makes the result NaN, and `ShareText` writes any value that is not finite as the dash. A series state at 1300 °C also gives the dash, because `lower_bound` returns the end of the order and the function returns `kAbsent`.

The search needs the comparison's states sorted by temperature. `FComparisonOrder` is declared as exactly that, left to right, so I pass it in rather than sorting again. When several comparison states share one temperature, `lower_bound` finds the first of them in that order, and its share is the one shown. At that point the division cannot be by zero: `high` is greater than `T`, and the state before it is lower than `T`.

The equality test on temperatures is exact. A series state that misses a comparison state by a tiny rounding difference falls into the interpolation, which gives practically the same share when both neighbours are present. At the very end of the comparison's range such a difference would give a dash instead. I accept that, because a tolerance would be an arbitrary number and the two data sets probably get their temperatures the same way.

For the layout, I considered appending the comparison's lines below the series' lines. That nearly doubles the height of the box, and the code already has to move a tall box down to keep it inside the control. Two columns avoid this: the comparison's name goes beside the temperature, and a counterpart's share goes beside its series curve, whose name is already written there. The eye then compares two numbers on one line.

The pairing comes from `FComparisonMatches`, which holds the series curve's index, or -1, for each comparison curve. Index plus one is the line number in the box, because line 0 is the temperature. A comparison curve without a counterpart gets a line of its own below the series' lines, with its name written out in the second column. If two comparison curves match the same series curve, the first takes the place beside it and the second gets a named line as well, so no share is lost.

I keep all of this out of the result of `CalloutLines`. The accessible view calls it for the shown state and picks the line at `curve_ + 1`, and the method is documented as the temperature followed by one line per curve. Extra entries at the end would not break that index, but they would change what a public method returns for everybody. Only the formatting of a share moves into `ShareText`, with `ShareOrAbsent` keeping the same `OverviewPresent` test, so each series line still reads exactly as it does now.

A data set's name can be long, and at full length it could make the box wider than the plot. I limit the name to half the plot's width and let `QFontMetrics::elidedText` shorten it with an ellipsis, using the canvas's current font, which is already set at that point. This needs the `QFontMetrics` include, since the canvas header only forward-declares the class. `Layout().Plot` has to be read earlier for this, and the plot's width is held at zero or more in case a very small control gives a negative one.

The box's size follows from both columns. The width becomes the widest line, plus `kCalloutGap`, plus the widest cell, and the height uses the larger of the two counts. With five series curves and one comparison curve of its own, the height goes from six lines to seven. The existing clamp of `y` and the call to `CalloutShapes` take these values without any change. Empty cells, such as the one beside a series curve without a counterpart, are skipped when writing.

Without a comparison, `cells` stays empty, so the width is the widest line and the height is the line height times the number of lines, as now. The second loop then writes nothing. The benchmark that calls `DrawCallout(10, ...)` measures the same drawing as before unless it also sets a comparison, and in that case the extra work is one binary search per comparison curve, plus making, measuring and writing the cells.

A test should fix the numbers and the boundaries. One case sets a comparison with states on both sides of the series state and checks, probably through the text drawn on the canvas, that "50.00 %" appears for the example above. Others cover a state at an equal temperature, an absent neighbour, a temperature outside the comparison's range, and a comparison curve without a counterpart. A last case should check that `CalloutLines` returns the same list with and without a comparison, since the accessible view relies on it.

@@ -5,6 +5,7 @@
 
 #include "chart/OstrelGeometry.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QStringList>
 
@@ -52,6 +53,67 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
            return x == y || (std::isnan(x) && std::isnan(y));
          });
+}
+
+// Pixels between the series' lines and the comparison's cells in the call-out.
+constexpr int kCalloutGap = 12;
+
+// The share of an absent curve. Interpolating with it gives NaN again, so a segment with an absent
+// end stays absent.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// Curve's share at State as it was given, kAbsent where the curve is absent.
+double ShareOrAbsent(const TOverviewCurve& Curve, int State) {
+  return OverviewPresent(Curve, State) ? Curve.Values[static_cast<std::size_t>(State)] : kAbsent;
+}
+
+// A share as the call-out writes it: two decimals and the unit, or a dash for an absent one.
+QString ShareText(double Share, const QString& Unit) {
+  if (!std::isfinite(Share)) return QStringLiteral("—");
+  return TOverview::NumberText(Share, 2) + QLatin1Char(' ') + Unit;
+}
+
+// Curve's share at temperature T, where its line passes: the share of a state at T (of equal ones
+// the first in Order), or the value between the two neighbouring states. kAbsent outside the states
+// and beside an absent one. Example: 40 at 1000 and 60 at 1200 give 50 at 1100.
+double ShareAtTemperature(const TOverviewCurve& Curve, const std::vector<double>& Temperatures,
+                          const std::vector<int>& Order, double T) {
+  const auto right = std::lower_bound(Order.begin(), Order.end(), T, [&](int State, double Value) {
+    return Temperatures[static_cast<std::size_t>(State)] < Value;
+  });
+  if (right == Order.end()) return kAbsent;
+  const double high = Temperatures[static_cast<std::size_t>(*right)];
+  const double highShare = ShareOrAbsent(Curve, *right);
+  if (high == T) return highShare;
+  if (right == Order.begin()) return kAbsent;
+  // Strictly below T, as high is strictly above it: the division is safe.
+  const int left = *(right - 1);
+  const double low = Temperatures[static_cast<std::size_t>(left)];
+  const double lowShare = ShareOrAbsent(Curve, left);
+  return lowShare + (highShare - lowShare) * ((T - low) / (high - low));
+}
+
+// The comparison's column of the call-out at temperature T, one cell per line: its name beside the
+// temperature, each counterpart's share beside its series curve (empty without a counterpart), then
+// a line with name and share for every other comparison curve.
+QStringList ComparisonCells(const TOverview& Chart, const std::vector<int>& Order,
+                            const std::vector<int>& Matches, double T) {
+  QStringList cells;
+  cells << Chart.ComparisonName();
+  for (std::size_t c = 0; c < Chart.Curves().size(); ++c) cells << QString();
+  const std::vector<TOverviewCurve>& curves = Chart.ComparisonCurves();
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const QString share =
+        ShareText(ShareAtTemperature(curves[k], Chart.ComparisonTemperatures(), Order, T), Chart.UnitText());
+    // Line 0 is the temperature's, so series curve c stands on line c + 1 and no match gives 0.
+    const int line = Matches[k] + 1;
+    // A second curve of the same name finds the cell taken and gets a line of its own.
+    if (line > 0 && cells[line].isEmpty())
+      cells[line] = share;
+    else
+      cells << curves[k].Name + QStringLiteral(": ") + share;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -316,18 +378,15 @@
   // A whole temperature without decimals, another with one.
   lines << NumberText(t, t == std::trunc(t) ? 0 : 1) + QStringLiteral(" °C");
   for (const TOverviewCurve& curve : FCurves) {
-    const QString share =
-        OverviewPresent(curve, State)
-            ? NumberText(curve.Values[static_cast<std::size_t>(State)], 2) + QLatin1Char(' ') + FUnitText
-            : QStringLiteral("—");
-    lines << curve.Name + QStringLiteral(": ") + share;
+    lines << curve.Name + QStringLiteral(": ") + ShareText(ShareOrAbsent(curve, State), FUnitText);
   }
   return lines;
 }
 
 // In the bar chart's call-out style (its box, pointer and colours, CalloutShapes), with
-// one line per text. A box too tall to stand above the pointer is moved down to fit in
-// the control, its pointer still on the pressed column.
+// one line per text of CalloutLines and, with a comparison, a second column with its
+// shares at the same temperature. A box too tall to stand above the pointer is moved down
+// to fit in the control, its pointer still on the pressed column.
 void TOverview::DrawCallout(int State, int X, int Y) {
   const QStringList lines = CalloutLines(State);
   if (lines.isEmpty()) return;
@@ -338,11 +397,24 @@
   Canvas->Font->Size = kFontSize;
   Canvas->Font->Style = 0;
   Canvas->Font->Color = TextColorOn(clInfoBk);
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, Canvas->TextWidth(line));
+  const TRect plot = Layout().Plot;
+  // The comparison's column; without a comparison it stays empty and takes no room.
+  QStringList cells;
+  if (Comparing()) {
+    cells = ComparisonCells(*this, FComparisonOrder, FComparisonMatches,
+                            FTemperatures[static_cast<std::size_t>(State)]);
+    // The other data set's name can be long: it gets at most half the plot's width.
+    cells.front() =
+        Canvas->CurrentMetrics().elidedText(cells.front(), Qt::ElideRight, std::max(0, plot.Width() / 2));
+  }
+  int linesWidth = 0;
+  for (const QString& line : lines) linesWidth = std::max(linesWidth, Canvas->TextWidth(line));
+  int cellsWidth = 0;
+  for (const QString& cell : cells) cellsWidth = std::max(cellsWidth, Canvas->TextWidth(cell));
+  const int cellsLeft = linesWidth + kCalloutGap;
+  const int width = cells.isEmpty() ? linesWidth : cellsLeft + cellsWidth;
   const int lineHeight = Canvas->TextHeight(lines.front());
-  const int height = lineHeight * static_cast<int>(lines.size());
-  const TRect plot = Layout().Plot;
+  const int height = lineHeight * static_cast<int>(std::max(lines.size(), cells.size()));
   // Keeps y at least height + 5 so the box fits above it; the max keeps clamp's bounds ordered in
   // a control shorter than the box. Example: four 12-pixel lines give height 48, so Y = 20 becomes
   // 53.
@@ -357,6 +429,9 @@
   // Box first, the text over it, the pointer in red last.
   Canvas->Polygon(shapes.Box);
   for (int k = 0; k < lines.size(); ++k) Canvas->TextOut(shapes.Text.X, shapes.Text.Y + k * lineHeight, lines[k]);
+  for (int k = 0; k < cells.size(); ++k)
+    if (!cells[k].isEmpty())
+      Canvas->TextOut(shapes.Text.X + cellsLeft, shapes.Text.Y + k * lineHeight, cells[k]);
   Canvas->Brush->Color = clRed;
   Canvas->Polygon(shapes.Pointer);
 }
